The tests for back and forward can pass when the moves are wrong. For an outside page, both moves run before anything is checked, so swapped browser calls, or a recorded history that steps back and then forward again, go unnoticed. For generated pages, only the number of pages in the back list is compared, once, at the end. Make these tests check the state after each move and which recorded pages lie on either side. Also cover moving repeatedly to both ends of the history, and recording a new page after going back. Navigation itself must not change.

The weakest test is OutsidePageUsesTheBrowsersOwnHistory. It calls GoBack and then GoForward, and only afterwards expects browser_backs and browser_forwards to be 1 each, no opened page, and two pages in the back list. The two moves are opposites, so a mistake made in the first can be undone or mirrored by the second before any expectation reads the state. That is a fault in the test's logic, because its comment promises that each move calls the browser once and leaves the recorded history alone.

Take a navigator whose GoBack calls GoForwardInBrowser and whose GoForward calls GoBackInBrowser. Under the present lines both counters end at 1 and the test passes, although both buttons go the wrong way. When the counters are read right after GoBack, browser_backs is 0 where 1 is expected and browser_forwards is 1 where 0 is expected, so the same navigator fails at the first move.

The recorded history has the same problem. The present test records category 0 and entry 9. If GoBack stepped the history as well as calling the browser, without showing a page, the back list would shrink to page 0 and the forward list would hold 9. A GoForward with the same fault would then put 9 back. The final count is 2 again, and opener.opened is still empty, so nothing gives the fault away.

I want the outside case to start with recorded pages on both sides of the current one. With only 0 and 9 recorded and 9 current, the forward list is empty, so a forward move that wrongly consulted the history would have nothing to find. If I record 0, 4 and 9 and take one step back with history.StepBack, the back list is 0, 4 and the forward list is 9. From there, a wrong use of the history in either direction shifts a page, and the lists must read exactly the same after each move. I step the history directly instead of through the navigator so that opener.opened stays empty for the final check.

BackAndForwardOverGeneratedPagesAreNotRecordedAgain has a milder form of the weakness. It checks the opened pages well after each move, but it looks at the history only once, by expecting three pages in the back list at the end. If a forward move appended page 9 to the back list and forgot to take it off the forward list, the count would still be 3. After GoBack I therefore expect 0, 4 behind and 9 ahead, and after GoForward I expect 0, 4, 9 behind and nothing ahead. The list of three ids implies the old count, so no check is lost.

NothingToGoBackOrForwardToDoesNothing confirms that no page, message or browser call results, but it does not say what becomes of the single recorded page. That matters beyond navigation, because the last record of the back list is the current page that the edit, delete and export commands act on. History::StepBack is documented to move nothing with fewer than two records, so after GoBack the back list must still be page 0 and the forward list empty. The same back list must hold after the following GoForward.

Comparing whole lists needs a short way to turn records into something that gtest can compare and print. HistoryRecord declares no equality operator, and History belongs to the program, so I do not want to change it for a test. A small static helper in the NavigationTest fixture that returns the ids in list order is enough. The ids 0, 4, 9 and 7 used in these tests are distinct within each scenario, so an id identifies its page, and a failure prints the actual order instead of just a number. Comparing only sizes after each move would be shorter, but it would miss a wrong order.

Order is also why a single back and a single forward are not enough. ForwardList keeps the most recently left page last, and StepForward takes that last record. With one page in the list, taking the first or the last gives the same result. Starting from 0, 4, 9 and going back twice gives a forward list of 9, 4. Going forward must then open 4 before 9, whereas a step that took the front would open 9 first.

The same scenario can cover the ends of a longer history. Three calls to GoBack from page 9 must open only 4 and then 0, because the third finds one record left. Three calls to GoForward must then open 4 and 9 and stop. That makes four opened pages in all, with the back list at 0, 4, 9 and the forward list empty. Checking ids by position in opener.opened pins the order of the walk as well as its length.

The remaining case is a page recorded after going back. History::Record empties the forward list when a different page is recorded, so the page left earlier is no longer reachable. With 0 and 9 recorded, GoBack opens 0. Recording entry 7 and then calling GoForward must open nothing more, and a further GoBack must return to 0, with 7 ahead rather than 9. The test has to call history.Record itself, because RecordingOpener stores the call it receives but does not feed the history.

In both of these scenarios pane.address stays "about:blank" throughout, since RecordingOpener writes no page to the pane. GoBack and GoForward therefore keep using the recorded pages, as the existing generated-page test already relies on. For the outside case the address remains the file URL, and the browser doubles only count calls, so the second move still sees an outside page.

These expectations follow from the documented contracts of History and Navigator together with the checks already in place, so they should hold for the program as it stands. No production code has to move, and the helper stays inside the fixture of this test. What matters is that every expectation about a move sits directly after that move, or after a run of moves in one direction, so that an opposite move cannot hide an error.

@@ -32,6 +32,13 @@
   // True only when no page was opened and the index box stayed empty, meaning the address was
   // neither shown nor looked up.
   bool NothingHappened() const { return opener.opened.empty() && index_box.text.empty(); }
+  // The ids of recorded pages in list order, so a test can compare a whole history list with the
+  // pages it expects instead of only counting them.
+  static std::vector<int> Ids(const std::vector<HistoryRecord>& records) {
+    std::vector<int> ids;
+    for (const HistoryRecord& record : records) ids.push_back(record.id);
+    return ids;
+  }
 };
 
 TEST_F(NavigationTest, OutsidePagesAreLeftToTheBrowser) {
@@ -255,6 +262,10 @@
   EXPECT_EQ(opener.Last().record, Record::No);
   EXPECT_EQ(opener.Last().sync, SyncTree::Yes);
 
+  // The page that was left waits in the forward list.
+  EXPECT_EQ(Ids(history.BackList()), (std::vector<int>{0, 4}));
+  EXPECT_EQ(Ids(history.ForwardList()), std::vector<int>{9});
+
   navigator.GoForward();
   ASSERT_EQ(opener.opened.size(), 2u);
   EXPECT_EQ(opener.Last().kind, PageKind::Entry);
@@ -262,8 +273,10 @@
   EXPECT_EQ(opener.Last().record, Record::No);
   EXPECT_EQ(opener.Last().sync, SyncTree::Yes);
   EXPECT_EQ(opener.Last().anchor, "");
-  // The back list still holds three pages, so neither move added an entry.
-  EXPECT_EQ(history.BackList().size(), 3u);
+  // The back list holds the same three pages in the same order, so neither move added an entry,
+  // and the forward list gave its page up.
+  EXPECT_EQ(Ids(history.BackList()), (std::vector<int>{0, 4, 9}));
+  EXPECT_TRUE(history.ForwardList().empty());
 }
 
 TEST_F(NavigationTest, NothingToGoBackOrForwardToDoesNothing) {
@@ -274,7 +287,11 @@
   navigator.GoForward();
   history.Record(PageKind::Category, 0, "全部内容");
   navigator.GoBack();
-  navigator.GoForward();
+  // The only page stays the current one instead of moving to the forward list.
+  EXPECT_EQ(Ids(history.BackList()), std::vector<int>{0});
+  EXPECT_TRUE(history.ForwardList().empty());
+  navigator.GoForward();
+  EXPECT_EQ(Ids(history.BackList()), std::vector<int>{0});
   EXPECT_TRUE(opener.opened.empty());
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(pane.browser_backs + pane.browser_forwards, 0);
@@ -282,16 +299,64 @@
 
 TEST_F(NavigationTest, OutsidePageUsesTheBrowsersOwnHistory) {
   history.Record(PageKind::Category, 0, "全部内容");
+  history.Record(PageKind::Category, 4, "Windows");
   history.Record(PageKind::Entry, 9, "Sleep");
-  // When the pane shows an outside file, back and forward each call the browser once, and the
-  // recorded history stays at two pages.
+  // One step back leaves recorded pages on both sides, so a move that wrongly used them would
+  // have a page to go to in either direction.
+  ASSERT_NE(history.StepBack(), nullptr);
+  // When the pane shows an outside file, back and forward each call the browser once and leave
+  // the recorded history alone. Each move is checked before the next, which could undo it.
   pane.address = "file:///tmp/htm/book/page.htm";
   navigator.GoBack();
+  EXPECT_EQ(pane.browser_backs, 1);
+  EXPECT_EQ(pane.browser_forwards, 0);
+  EXPECT_EQ(Ids(history.BackList()), (std::vector<int>{0, 4}));
+  EXPECT_EQ(Ids(history.ForwardList()), std::vector<int>{9});
+
   navigator.GoForward();
   EXPECT_EQ(pane.browser_backs, 1);
   EXPECT_EQ(pane.browser_forwards, 1);
+  EXPECT_EQ(Ids(history.BackList()), (std::vector<int>{0, 4}));
+  EXPECT_EQ(Ids(history.ForwardList()), std::vector<int>{9});
   EXPECT_TRUE(opener.opened.empty());
-  EXPECT_EQ(history.BackList().size(), 2u);
+}
+
+TEST_F(NavigationTest, RepeatedMovesWalkTheRecordedPagesToEitherEnd) {
+  history.Record(PageKind::Category, 0, "全部内容");
+  history.Record(PageKind::Category, 4, "Windows");
+  history.Record(PageKind::Entry, 9, "Sleep");
+  pane.address = "about:blank";
+  // Two pages lie behind the current one, so the third move back opens nothing.
+  for (int i = 0; i < 3; ++i) navigator.GoBack();
+  ASSERT_EQ(opener.opened.size(), 2u);
+  EXPECT_EQ(opener.opened[0].id, 4);
+  EXPECT_EQ(opener.opened[1].id, 0);
+  EXPECT_EQ(Ids(history.BackList()), std::vector<int>{0});
+  // The page left last is at the end of the forward list and is the first to be shown again.
+  EXPECT_EQ(Ids(history.ForwardList()), (std::vector<int>{9, 4}));
+
+  for (int i = 0; i < 3; ++i) navigator.GoForward();
+  ASSERT_EQ(opener.opened.size(), 4u);
+  EXPECT_EQ(opener.opened[2].id, 4);
+  EXPECT_EQ(opener.opened[3].id, 9);
+  EXPECT_EQ(Ids(history.BackList()), (std::vector<int>{0, 4, 9}));
+  EXPECT_TRUE(history.ForwardList().empty());
+}
+
+TEST_F(NavigationTest, PageRecordedAfterGoingBackLeavesNothingToGoForwardTo) {
+  history.Record(PageKind::Category, 0, "全部内容");
+  history.Record(PageKind::Entry, 9, "Sleep");
+  pane.address = "about:blank";
+  navigator.GoBack();
+  // The opener double does not feed the history, so the new page is recorded here.
+  history.Record(PageKind::Entry, 7, "Beep");
+  navigator.GoForward();
+  EXPECT_EQ(opener.opened.size(), 1u);
+  // Back from the new page leads to the page it was opened from; entry 9 is gone.
+  navigator.GoBack();
+  ASSERT_EQ(opener.opened.size(), 2u);
+  EXPECT_EQ(opener.Last().id, 0);
+  EXPECT_EQ(Ids(history.ForwardList()), std::vector<int>{7});
 }
 
 TEST_F(NavigationTest, HomeIsRecordedLikeAnyPage) {
